The app link fuzz target lets several wrong results through. It accepts any value for a repeated query name, although the first one is promised. It accepts a return link sent to the share service when it belongs to a pay or social app, and an own-host link with a valid "bid" and no kind that leads nowhere. It also turns a "?" inside a link's fragment into a query when it moves the link to an own host. The target should abort on those wrong answers and keep the fragment a fragment, so that fuzzing finds such regressions.

The fuzz target is only as useful as the properties it aborts on, and several of its checks are weaker than the rules they are meant to guard. Most of them run in one direction: they reject a positive answer that has no grounds, but they accept a missing answer. A reader that gives up too early therefore passes on every input.

The query loop in checkParts shows this most plainly. It unpacks name and value, calls queryValue(name) and aborts only when nothing comes back, so value is never used. LinkURL promises the first value of an item. For "x://y?a=1&a=2", a queryValue that returned "2" would pass today, because "2" is present. The check has to find the first item with the same name and compare its value with the one returned. An absent value still aborts, because an empty optional is unequal to any string.

onOwnHost has an actual mistake in how it builds its input. It looks for the first '?' anywhere in the text and copies from there. For "https://h/p#s?bid=5" that '?' lies inside the fragment, yet the result ends in "/book?bid=5", which is a link with a query that the source did not have. Searching for the first '?' or '#' instead makes the result end in "/book#s?bid=5", so the fragment stays a fragment. A link such as "https://h/p?bid=5#s" still ends in "/book?bid=5#s", as it does now.

I considered cutting the fragment off altogether, but carrying it over is better: the router then also meets links with fragments on an own host. I don't need to know exactly how LinkURL treats '#', because the expected values are read from the same own link that is routed. For the same reason I don't compare the query items of own with those of link. LinkURL is lenient and may give empty parts for a text without a readable scheme, so the two could rightly differ.

The check on routed compares its id with the whole number in "bid", but only when there is a route. If UniversalLinkRouting led nowhere for "/book?bid=5", nothing would abort, and a route to the comic reader with id 5 would pass this comparison too. The routing rule says that a link on an own host with a valid "bid" and neither "view_type" nor "book_type" names a paged comic. So I demand comicDetail in exactly that case, and I refuse webPage and comicReader for routed in every case.

The demand needs its conditions. The list of own hosts can be empty, and onOwnHost then returns the original text, so the check first asks whether own is a web link on an own host. When either kind key is present, even with a strange value, the link may rightly lead nowhere, so I leave those links to the id comparison and don't repeat the router's mapping of kinds. An id that wholeNumberId rejects gives an empty bid, and the demand doesn't apply.

The return link checks have the same one-way shape. "wx123://pay/" answered with shareService passes all three of them, and "wx123://other" answered with weChatPay passes as well, because only the "wx" prefix is examined. ReturnLinkRouting states a complete rule with an order: WeChat Pay, then the "safepay" host, then "wb", then the share service. Since every input has exactly one right answer, I write that rule as expectedTarget and compare for equality. This covers everything the three old conditions refused, and the missed answers too.

The last part of the text is what follows the last "://", or the whole text when there is none. The separator can't overlap itself, so rfind finds the same last part as splitting would. "wxpay" has a single part that doesn't start with "pay", so it isn't a WeChat Pay return. The host comes from link, as the old Alipay check already took it. That the router reads the host through LinkURL as well is probable, and it is worth confirming with an upper-case "SAFEPAY" input.

In the query loop I iterate over whole items instead of structured bindings, because the search lambda has to capture the current item and some Clang versions reject capturing a binding. std::find_if needs the algorithm header. Useful seeds would be a repeated query name, a '?' after a '#', a bare "bid", and one return link for each target.

@@ -3,6 +3,7 @@
 // app's or social app's return link, and opened as a web page. A route
 // names a book or post by a positive number and a web page by an http(s)
 // address with a host; the parts of a link read the same from its text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,9 +32,12 @@
       again.queryItems() != link.queryItems()) {
     std::abort();
   }
-  for (const auto& [name, value] : link.queryItems()) {
-    const auto first = link.queryValue(name);
-    if (!first) std::abort();
+  const auto& items = link.queryItems();
+  for (const auto& item : items) {
+    // Of several items of one name, the first gives the value.
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [&item](const auto& other) { return other.first == item.first; });
+    if (link.queryValue(item.first) != first->second) std::abort();
   }
 }
 
@@ -41,8 +45,19 @@
 std::string onOwnHost(const LinkURL& link) {
   const auto hosts = AppShellSettings::shared().ownWebHosts();
   if (hosts.empty()) return link.text();
-  const auto mark = link.text().find('?');
+  // A '?' after the '#' belongs to the fragment and starts no query.
+  const auto mark = link.text().find_first_of("?#");
   return "https://" + hosts.front() + "/book" + (mark == std::string::npos ? std::string() : link.text().substr(mark));
+}
+
+// The one service a return link belongs to, by the rule in ReturnLinkRouting.h.
+ReturnLinkTarget expectedTarget(std::string_view bytes, const LinkURL& link) {
+  const auto mark = bytes.rfind("://");
+  const std::string_view lastPart = mark == std::string_view::npos ? bytes : bytes.substr(mark + 3);
+  if (bytes.starts_with("wx") && lastPart.starts_with("pay")) return ReturnLinkTarget::weChatPay;
+  if (link.host() == "safepay") return ReturnLinkTarget::alipay;
+  if (bytes.starts_with("wb")) return ReturnLinkTarget::weibo;
+  return ReturnLinkTarget::shareService;
 }
 
 }  // namespace
@@ -62,12 +77,18 @@
   const LinkURL own(onOwnHost(link));
   const AppRoute routed = UniversalLinkRouting::routeForLink(own);
   fuzz::checkRoute(routed);
-  if (routed && routed.id != AppRoute::wholeNumberId(foundation::Value(own.queryValue("bid").value_or("")))) std::abort();
+  const std::string bid = AppRoute::wholeNumberId(foundation::Value(own.queryValue("bid").value_or("")));
+  if (routed && routed.id != bid) std::abort();
+  if (routed.destination == AppRoute::Destination::webPage ||
+      routed.destination == AppRoute::Destination::comicReader) {
+    std::abort();
+  }
+  // A "bid" without a kind names a paged comic; it may not lead nowhere.
+  const bool isOwn = own.isWeb() && AppShellSettings::shared().isOwnWebHost(own.host());
+  const bool hasKind = own.queryValue("view_type") || own.queryValue("book_type");
+  if (isOwn && !bid.empty() && !hasKind && routed.destination != AppRoute::Destination::comicDetail) std::abort();
 
-  const ReturnLinkTarget target = ReturnLinkRouting::targetFor(bytes);
-  if (target == ReturnLinkTarget::alipay && link.host() != "safepay") std::abort();
-  if (target == ReturnLinkTarget::weibo && !bytes.starts_with("wb")) std::abort();
-  if (target == ReturnLinkTarget::weChatPay && !bytes.starts_with("wx")) std::abort();
+  if (ReturnLinkRouting::targetFor(bytes) != expectedTarget(bytes, link)) std::abort();
 
   const AppRoute page = AppRoute::webPage(std::string(bytes));
   fuzz::checkRoute(page);
